The registry always pulls in all five built-in generators: MCG31M1, R250, MRG32K3A, MCG59 and WH. A program that needs only one or two still has both tables refer to the slot functions of the others, so the linker has to keep that code. Let a build leave out any of the five separately by defining NEX_RNG_WITH_MCG31M1, NEX_RNG_WITH_R250, NEX_RNG_WITH_MRG32K3A, NEX_RNG_WITH_MCG59 or NEX_RNG_WITH_WH as 0. Creating a stream of a generator left out must fail as for an invalid id. A build that sets none of these must behave as it does today, and the remaining ids must not move.

The registry is two static tables, `__RegBrngs` for the legacy ids and `__RegBrngsNew` for the family ids. Both are filled from the same five row macros, `NEX_ROW_MCG31M1` to `NEX_ROW_WH`. Each row names the four slot functions of its generator, and those addresses sit in exported data. As long as the tables hold them, the linker cannot drop the generator code, even if the program only ever creates one kind of stream. There is no way to choose short of changing the tables by hand.

The file already has a notion of a generator that is absent. The comment above the tables says that rows of generators outside this build stay zero and that their ids are refused, through sub count 0 in the current table and null slots in the legacy one. So I do not need a new mechanism for refusal. I need a way to put one of the five existing generators into the state that the other absent ones are in already.

I want one preprocessor option per generator, with the value 1 when the build says nothing. When an option is 0, the row macro of that generator expands to an empty initialiser instead of a `NEX_ROW` literal. Both tables use the same row macros, so one decision reaches both, and their initialisers can stay as they are. The empty row names no slot function, which removes the references that this file makes. Whether the object code then really disappears depends on how the library is linked and on whether other sources name the slots directly, which still has to be checked.

The row alone is not enough for the family ids. `VrsBrngSubCount` holds 1, 1, 1, 1 and `VRS_WH_SET_COUNT` for the five rows, whatever the rows contain. If only the row became empty, the validity test would still take the id as good, and `__vrsIsBrngValid` would contradict the registry. So each count has to follow the same option and become 0 when the generator is out. I write the counts as conditional expressions on the option next to each other, one per line, so that the pairing with the rows is easy to check.

The position of a row is part of its id, so leaving a generator out must not close the gap. An empty `{}` still occupies its place in the initialiser, and a count of 0 does the same in the sub-count array. `VrsBrngRegisteredCount` stays at `VRS_BUILTIN_ROWS`, which is 16, so the first caller registration still receives the id that the public header promises, `VRS_BRNG_FIRST_USER`. Shrinking that number for a reduced build would make ids depend on build flags, which I want to avoid.

WH needs a second look because the legacy table repeats its row 273 times through `kWhRow`. That constant is initialised from `NEX_ROW_WH`, so with WH out it becomes a zero row, and the repetition copies the zero row into all 273 positions. A `constexpr` object of this plain struct can be initialised from `{}`, so the definition needs no change. The comment on the repetition should say what happens in that case, because otherwise a reader may wonder whether the legacy rows after WH shift. They do not.

Take a build with `NEX_RNG_WITH_R250` set to 0. At present row 1 holds the R250 literal and its sub count is 1, so family id 0x200000 with sub-generator 0 is valid. With the option, row 1 is `{}` and its count is 0, so no sub-generator number is below the count and the id is refused. Legacy id 1 reaches the same position in the legacy table. There `row_usable` returns true today because `init_stream` is set; with the option `init_stream` is null and it returns false, so stream creation gives the usual invalid-id status.

I considered a run-time switch that clears rows, but the addresses would still be in the initialised data, so it would not help the linker at all. I also considered a separate status such as `VRS_ERROR_BRNG_NOT_SUPPORTED` for generators left out. The comment at `row_usable` says that empty rows are refused like any other invalid id, and generators that are absent today get exactly that treatment. A second code for the same situation would only make callers handle two cases.

The legacy validity test does not look at the contents of a row. The tests pin that down by expecting success for legacy row 280, and I leave it alone. The protection for legacy ids is therefore `row_usable`, and its comment should mention that rows emptied by an option now belong to the cases it catches. Querying the properties of such a legacy id probably still succeeds and returns a zero row, which again matches row 280.

The existing tests are written for the full set: they expect row 4 with sub-generator 272 to be valid and allocate a record for 0x500007. They must pass unchanged in the default build, and they cannot serve a build without WH. A build with one option at 0 deserves its own small test: both ids of that generator are refused on creation, a neighbouring generator still works under its old id, and the first caller registration still yields 0x1100000.

@@ -5,6 +5,26 @@
 #include "service/export.hpp"
 #include "service/services.hpp"
 #include "streams/stream.hpp"
+
+// Build options, one for each built-in generator. Defined as 0, the option
+// leaves the generator out: its rows are empty in both tables, its ids are
+// refused, and nothing here refers to its slot functions. The other ids keep
+// their values. All generators are in by default.
+#ifndef NEX_RNG_WITH_MCG31M1
+#define NEX_RNG_WITH_MCG31M1 1
+#endif
+#ifndef NEX_RNG_WITH_R250
+#define NEX_RNG_WITH_R250 1
+#endif
+#ifndef NEX_RNG_WITH_MRG32K3A
+#define NEX_RNG_WITH_MRG32K3A 1
+#endif
+#ifndef NEX_RNG_WITH_MCG59
+#define NEX_RNG_WITH_MCG59 1
+#endif
+#ifndef NEX_RNG_WITH_WH
+#define NEX_RNG_WITH_WH 1
+#endif
 
 namespace {
 
@@ -14,13 +34,36 @@
     state, seeds, zero, word, bits, __vrsBRng##Name##InitStream, __vrssBRng##Name, \
         __vrsdBRng##Name, __vrsiBRng##Name                                         \
   }
+// Row of a generator left out by its option; it still takes its place.
+#define NEX_ROW_ABSENT {}
+#if NEX_RNG_WITH_MCG31M1
 #define NEX_ROW_MCG31M1 NEX_ROW(MCG31M1, 24, 1, 0, 4, 31)
+#else
+#define NEX_ROW_MCG31M1 NEX_ROW_ABSENT
+#endif
+#if NEX_RNG_WITH_R250
 #define NEX_ROW_R250 NEX_ROW(R250, 1024, 252, 1, 4, 32)
+#else
+#define NEX_ROW_R250 NEX_ROW_ABSENT
+#endif
+#if NEX_RNG_WITH_MRG32K3A
 #define NEX_ROW_MRG32K3A NEX_ROW(MRG32K3A, 40, 6, 1, 4, 32)
+#else
+#define NEX_ROW_MRG32K3A NEX_ROW_ABSENT
+#endif
+#if NEX_RNG_WITH_MCG59
 #define NEX_ROW_MCG59 NEX_ROW(MCG59, 32, 1, 0, 8, 59)
+#else
+#define NEX_ROW_MCG59 NEX_ROW_ABSENT
+#endif
+#if NEX_RNG_WITH_WH
 #define NEX_ROW_WH NEX_ROW(WH, 48, 4, 1, 16, 24)
-
-// The legacy table repeats the WH row once for each of its 273 sets.
+#else
+#define NEX_ROW_WH NEX_ROW_ABSENT
+#endif
+
+// The legacy table repeats the WH row once for each of its 273 sets (the
+// empty row when WH is left out, so that the later rows do not move).
 #define NEX_REP1(x) x,
 #define NEX_REP2(x) NEX_REP1(x) NEX_REP1(x)
 #define NEX_REP4(x) NEX_REP2(x) NEX_REP2(x)
@@ -37,8 +80,9 @@
 
 }  // namespace
 
-// Rows of generators that are not part of this build stay zero; their ids are
-// refused (sub count 0 in the current table, null slots in the legacy one).
+// Rows of generators that are not part of this build, or that an option above
+// leaves out, stay zero; their ids are refused (sub count 0 in the current
+// table, null slots in the legacy one).
 #define NEX_EXPORT_DATA __attribute__((visibility("default")))
 extern "C" {
 NEX_EXPORT_DATA VrsBrngProperties __RegBrngs[VRS_REGISTRY_ROWS] = {
@@ -47,7 +91,13 @@
 NEX_EXPORT_DATA VrsBrngProperties __RegBrngsNew[VRS_REGISTRY_ROWS] = {
     NEX_ROW_MCG31M1, NEX_ROW_R250, NEX_ROW_MRG32K3A, NEX_ROW_MCG59, NEX_ROW_WH};
 
-int32_t VrsBrngSubCount[VRS_REGISTRY_ROWS] = {1, 1, 1, 1, VRS_WH_SET_COUNT};
+int32_t VrsBrngSubCount[VRS_REGISTRY_ROWS] = {
+    NEX_RNG_WITH_MCG31M1 ? 1 : 0,
+    NEX_RNG_WITH_R250 ? 1 : 0,
+    NEX_RNG_WITH_MRG32K3A ? 1 : 0,
+    NEX_RNG_WITH_MCG59 ? 1 : 0,
+    NEX_RNG_WITH_WH ? VRS_WH_SET_COUNT : 0,
+};
 int32_t VrsBrngRegisteredCount = VRS_BUILTIN_ROWS;
 }
 
@@ -77,8 +127,9 @@
 namespace {
 
 // A legacy id can decode to a negative index (negative ids), and the legacy
-// table has empty rows that pass the validity test; neither may be followed
-// into a slot call. Both are refused like any other invalid id.
+// table has empty rows that pass the validity test, among them those of a
+// generator left out by its option; neither may be followed into a slot call.
+// Both are refused like any other invalid id.
 bool row_usable(const VrsBrngProperties* table, int32_t index) {
   return index >= 0 && table[index].init_stream != nullptr;
 }
